The stored-date tests can agree with a date that was never read. In the round-trip test, the result starts at 0, which is also the value of 1899-12-30 00:00:00, so that row passes even if `Parse` reports success and writes nothing. The test that reads texts one after another starts from -1, which is midnight of 1899-12-29, and it cuts the expected day out of the same text it hands to `Parse`.

Make both tests start from a value that is no date and state the expected day independently. Also cover 1899-12-29 midnight, 1899-12-30 midnight and an evening on 1899-12-30 in the consecutive reads.

The round-trip loop sets `back` to 0, calls `Parse`, asserts that it returned true and then compares `back` with the value from `Join`. This works only if the starting number differs from the right answer. An OLE Automation date counts days from 1899-12-30, so the row for 1899-12-30 00:00:00 has exactly the value 0. For that row the comparison proves nothing beyond the return value.

Suppose `Parse` returned true for "1899-12-30 00:00:00" but left its output parameter alone. Under the present lines `back` is still 0, `*value` is 0, and the row passes. With a starting value of `kMinDate - 1`, which is -657435, `back` stays at -657435 and the comparison with 0 fails, as it should. A correct `Parse` overwrites the number either way, so the row keeps passing for working code.

The consecutive-read test has the same weakness one step removed. Its `value` starts at -1, and -1 is midnight of 1899-12-29. No current row has that value, because the valid rows of that day are at 06:00:00 and 18:30:15, so nothing is hidden today. It would become hidden as soon as someone adds the midnight row, and that row is worth having: it follows other texts of the same day, and it is the point before the epoch where the time part is zero.

Swapping the 0 in the first loop for another ordinary number would repair the one row and leave the same trap for the next one. I prefer a single named constant that both loops share, placed below the calendar range. `kMinDate` is the day number of 100-01-01, and dates before the epoch carry their time as a fraction counted away from zero. Any time on that first day is therefore above -657435, so the constant cannot equal any stored date. A NaN would also never compare equal, but a plain out-of-range number is easier to recognise in a failure message and needs no further header.

The second loop also builds its expected date by calling `std::stoi` on fixed slices of `c.text`, while the time comes from the table. Half of the expectation is thus a small parser run over the very input under test, and the table never says which day a row should give. I want the rows to state year, month and day next to the time, and `Join` to receive only those numbers. The refused rows carry zeros for the date as they already do for the time, since the loop skips them before it builds an expectation.

With the starting value safe, I add three rows to the consecutive reads. "1899-12-29 00:00:00" comes straight after the refused "1899-12-29 24:00:00" and must give -1. "1899-12-30 00:00:00" must give 0, and "1899-12-30 18:00:00" then shares its day and must give 0.75. Together they step across the epoch, where the sign changes. They also check that a midnight text is read as its own time and does not inherit the one before it.

The existing rows keep their texts, their order and their validity, because the order matters for a test about one text following another. The new rows sit between the 1899 group and the first 2024 row, so each later text still follows the same neighbour, except that first 2024 row, which still begins a new day. The check that `read` equals `c.valid` stays, as does the skip for refused texts. I do not assert what `Parse` leaves in its output after a refusal, because its declaration promises nothing about that.

Only the tests need to change. The new rows use the full stored form that the header describes, and their expected values come from `Join`, like those of the rows around them. I also want the epoch row in the round-trip table to carry a short remark that its value is exactly 0, so that nobody puts the starting value back to zero as a harmless tidy-up.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// What a result holds before it is read: no stored date has this value, so a comparison
+// cannot succeed unless Parse has written the date. (0 and -1 are both real dates.)
+constexpr double kNotADate = ole::OleCalendar::kMinDate - 1;
+
 TEST(StoredDateTest, FormatsEveryPartWithItsZerosAndReadsItBack) {
     const struct {
         int year, month, day, hour, minute, second;
         const char* text;
     } cases[] = {
         {100, 1, 1, 0, 0, 0, "0100-01-01 00:00:00"},
-        {1899, 12, 30, 0, 0, 0, "1899-12-30 00:00:00"},
+        {1899, 12, 30, 0, 0, 0, "1899-12-30 00:00:00"}, // the epoch: the value is exactly 0
         {1899, 12, 29, 6, 0, 0, "1899-12-29 06:00:00"},
         {2010, 11, 7, 9, 5, 3, "2010-11-07 09:05:03"},
         {2024, 2, 29, 23, 59, 59, "2024-02-29 23:59:59"},
@@ -27,7 +31,7 @@
         std::string text = "left over";
         ASSERT_TRUE(ado::StoredDate::Format(*value, text));
         EXPECT_EQ(text, c.text);
-        double back = 0;
+        double back = kNotADate;
         ASSERT_TRUE(ado::StoredDate::Parse(text, back));
         EXPECT_EQ(back, *value) << c.text;
     }
@@ -42,29 +46,31 @@
     const struct {
         const char* text;
         bool valid;
-        int hour, minute, second;
+        int year, month, day, hour, minute, second; // zeros when the text is refused
     } cases[] = {
-        {"1899-12-29 06:00:00", true, 6, 0, 0}, // before the epoch: the time counts backwards
-        {"1899-12-29 18:30:15", true, 18, 30, 15},
-        {"1899-12-29 24:00:00", false, 0, 0, 0},
-        {"2024-02-29 10:00:00", true, 10, 0, 0},
-        {"2024-02-29 23:60:00", false, 0, 0, 0},
-        {"2024-02-29 23:59:5x", false, 0, 0, 0},
-        {"2024-02-29 00:00:01", true, 0, 0, 1},
-        {"2023-02-29 10:00:00", false, 0, 0, 0}, // no such day, after a valid one
-        {"2023-02-29 11:00:00", false, 0, 0, 0},
-        {"2023-03-01 11:00:00", true, 11, 0, 0},
+        // before the epoch: the time counts backwards
+        {"1899-12-29 06:00:00", true, 1899, 12, 29, 6, 0, 0},
+        {"1899-12-29 18:30:15", true, 1899, 12, 29, 18, 30, 15},
+        {"1899-12-29 24:00:00", false, 0, 0, 0, 0, 0, 0},
+        {"1899-12-29 00:00:00", true, 1899, 12, 29, 0, 0, 0}, // exactly -1
+        {"1899-12-30 00:00:00", true, 1899, 12, 30, 0, 0, 0}, // the epoch: exactly 0
+        {"1899-12-30 18:00:00", true, 1899, 12, 30, 18, 0, 0},
+        {"2024-02-29 10:00:00", true, 2024, 2, 29, 10, 0, 0},
+        {"2024-02-29 23:60:00", false, 0, 0, 0, 0, 0, 0},
+        {"2024-02-29 23:59:5x", false, 0, 0, 0, 0, 0, 0},
+        {"2024-02-29 00:00:01", true, 2024, 2, 29, 0, 0, 1},
+        {"2023-02-29 10:00:00", false, 0, 0, 0, 0, 0, 0}, // no such day, after a valid one
+        {"2023-02-29 11:00:00", false, 0, 0, 0, 0, 0, 0},
+        {"2023-03-01 11:00:00", true, 2023, 3, 1, 11, 0, 0},
     };
     for (const auto& c : cases) {
-        double value = -1;
+        double value = kNotADate;
         const bool read = ado::StoredDate::Parse(c.text, value);
         EXPECT_EQ(read, c.valid) << c.text;
         if (!read || !c.valid)
             continue;
-        const std::string text(c.text);
         const auto expected =
-            ole::OleCalendar::Join(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
-                                   std::stoi(text.substr(8, 2)), c.hour, c.minute, c.second);
+            ole::OleCalendar::Join(c.year, c.month, c.day, c.hour, c.minute, c.second);
         ASSERT_TRUE(expected) << c.text;
         EXPECT_EQ(value, *expected) << c.text;
     }
